The rows of the newcomer test in the connection standing tests are hard to read and to extend. The type of a row's connections is a three-part tuple spelled out at every use, its fields have no names, and the address is fetched by position. Rows with several addresses holding the same number of connections repeat one call per address, and rows where the newcomer is refused still state a ground for a pick that never happens. Make these rows say only what they mean, keeping each row's connections, order and expected outcome exactly as they are.

The newcomer test describes its open connections as a vector of `std::tuple<TKind, int, int64_t>`. That type is written in full in `TRoomRow`, in the return type and body of `Many`, and in the signature and body of `Join`. Nothing in the type tells the `int` from the `int64_t`. A reader learns which is the address from the parameter names of `Many`, or from the comment that speaks of "kind:address:key" groups. The loop that fills `held` then has to write `std::get<1>(connection)`, which only makes sense after looking the layout up.

A small aggregate with the members `kind`, `address` and `key` fixes this at the source. I call it `TOpen`, after the `open` member that holds these connections, and give the vector of them the alias `TOpens`. An alias for the tuple alone would shorten the signatures, but the fields would stay anonymous and `std::get<1>` would stay in the loop. With named members the loop reads `++held[connection.address]`.

The member order has to remain kind, address, key. The rows use braced triples, and the loop that builds `entries` unpacks each connection with `const auto& [kind, address, key]`. Both work on an aggregate just as they do on a tuple, as long as the order is the same. I therefore leave that second loop alone. The literals that rows give as keys convert to `int64_t` without narrowing, so no braced triple needs rewriting.

The second source of noise is repetition across addresses. The row about silent sockets from 8 addresses calls `Many(K::kYoung, …, 4)` eight times, with only the address changing from 1 to 8. The reader has to scan all eight calls to be sure that none of them differs. The flood row does the same for addresses 1 to 3, and the row where a holder's own newcomer is refused does it for addresses 1 and 2 with 250 connections each. I add a helper, `ManyEach`, that takes the first and last address and the number of connections for each address.

`ManyEach` builds its result with `Join` and `Many`, so there is still one place that makes identical connections and one that concatenates them. It copies the accumulated vector on each step, which is of no concern for at most eight addresses here. Another option is to let `Many` itself take a range, but its last parameter is already an optional key, and one more integer there would be easy to confuse with it. A separate name keeps the existing calls as they are.

The order of the generated connections matters, because `first` is an index into `open`. For the silent-socket row, the eight calls today give address 1 the indexes 0 to 3, address 2 the indexes 4 to 7, and so on until address 8 has 28 to 31. The eight `kWorking` connections of address 9 follow at 32 to 39. `ManyEach(K::kYoung, 1, 8, 4)` walks the addresses upwards and appends four connections for each, so it yields the same 32 connections with key 100 at the same indexes. The expected pick at index 0 still means the first connection of address 1.

The flood row works out the same way: twelve `kYoung` connections, four for each of the addresses 1 to 3, and then the eight at work, twenty in total before and after. The row with kept-alive holders from 4 addresses is different. Its counts are 250, 250, 251 and 249, and the uneven third address is the reason why index 500 is expected. I keep its four separate calls, because folding part of them into a range would hide exactly the number that matters.

The third oddity is the ground in refused rows. The comment in `TRoomRow` says that -1 means the newcomer is refused and no pick is expected, so no picked connection exists whose ground could be compared. Even so, the four refused rows each state `TGround::kBeyondShare`, which suggests an expectation that the test does not have. I give `ground` a default member initializer so that these rows can end at -1, and a comment says that the value means nothing there.

For that default I use `TGround::kNothingDoing`, the same default that `TPick` has for its own ground. `std::optional` would express the absence more strictly, but it would also change the comparison at the end of the test for little gain. The remaining risk is a future row that expects a pick and forgets its ground: it would be held to `kNothingDoing`, which is still a real expectation and not a skipped check. The rows here that expect a pick keep stating their ground.

This is a change to how the test data is written, so it needs no new cases. What has to hold is that each row expands to the same sequence of kind, address and key, with the same newcomer and the same `first`. The expected indexes guard much of this already, since a wrong order or count in a helper would probably move a pick. The per-address totals in `held` follow from the same data and keep their values.

@@ -121,27 +121,44 @@
   }
 }
 
-// Connections written as "kind:address:key" groups; the newcomer's address,
-// and the one that goes first (its index) and on what ground, or -1.
+// One open connection of a row: what it stands as, its address, and its key within that kind.
+struct TOpen {
+  TKind kind;
+  int address;
+  int64_t key;
+};
+using TOpens = std::vector<TOpen>;
+
+// The open connections; the newcomer's address, and the connection that goes
+// first (its index) and on what ground, or -1.
 struct TRoomRow {
   const char* name;
-  std::vector<std::tuple<TKind, int, int64_t>> open;
+  TOpens open;
   int newcomer;
   // An index into open, which is also the entry index built below; -1 means the newcomer is
   // refused and no pick is expected.
   int first;
-  TGround ground;
+  // Left out, and without meaning, where the newcomer is refused.
+  TGround ground = TGround::kNothingDoing;
 };
 
 // n identical connections of one kind and address, all with key 100 unless another is given.
-std::vector<std::tuple<TKind, int, int64_t>> Many(TKind kind, int address, int n, int64_t key = 100) {
-  return std::vector<std::tuple<TKind, int, int64_t>>(static_cast<size_t>(n), {kind, address, key});
+TOpens Many(TKind kind, int address, int n, int64_t key = 100) {
+  return TOpens(static_cast<size_t>(n), TOpen{kind, address, key});
 }
 
 // Concatenates the groups in order, so entry indexes run through the groups one after another.
-std::vector<std::tuple<TKind, int, int64_t>> Join(std::initializer_list<std::vector<std::tuple<TKind, int, int64_t>>> parts) {
-  std::vector<std::tuple<TKind, int, int64_t>> all;
+TOpens Join(std::initializer_list<TOpens> parts) {
+  TOpens all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// n connections of one kind for each address from firstAddress to lastAddress, address after
+// address, all with key 100.
+TOpens ManyEach(TKind kind, int firstAddress, int lastAddress, int n) {
+  TOpens all;
+  for (int address = firstAddress; address <= lastAddress; ++address) all = Join({all, Many(kind, address, n)});
   return all;
 }
 
@@ -166,24 +183,18 @@
        Join({Many(K::kBetween, 1, 250), Many(K::kBetween, 2, 250), Many(K::kBetween, 3, 251),
              Many(K::kBetween, 4, 249)}),
        5, 500, TGround::kBeyondShare},
-      {"a holder's own newcomer is refused", Join({Many(K::kBetween, 1, 250), Many(K::kBetween, 2, 250)}), 1, -1,
-       TGround::kBeyondShare},
+      {"a holder's own newcomer is refused", ManyEach(K::kBetween, 1, 2, 250), 1, -1},
       {"silent sockets from 8 addresses give way to an office at work",
-       Join({Many(K::kYoung, 1, 4), Many(K::kYoung, 2, 4), Many(K::kYoung, 3, 4), Many(K::kYoung, 4, 4),
-             Many(K::kYoung, 5, 4), Many(K::kYoung, 6, 4), Many(K::kYoung, 7, 4), Many(K::kYoung, 8, 4),
-             Many(K::kWorking, 9, 8)}),
-       9, 0, TGround::kBeyondShare},
+       Join({ManyEach(K::kYoung, 1, 8, 4), Many(K::kWorking, 9, 8)}), 9, 0, TGround::kBeyondShare},
       {"a flood address at its share is refused",
-       Join({Many(K::kYoung, 1, 4), Many(K::kYoung, 2, 4), Many(K::kYoung, 3, 4), Many(K::kWorking, 9, 8)}), 1, -1,
-       TGround::kBeyondShare},
+       Join({ManyEach(K::kYoung, 1, 3, 4), Many(K::kWorking, 9, 8)}), 1, -1},
       {"the address beyond its share by the most gives way",
        Join({Many(K::kYoung, 1, 5), Many(K::kYoung, 2, 9), Many(K::kPaced, 3, 6)}), 4, 5, TGround::kBeyondShare},
       {"of that address a connection between requests before one just accepted",
        Join({Many(K::kYoung, 1, 5), Many(K::kBetween, 1, 5, 900)}), 2, 5, TGround::kBeyondShare},
-      {"an office alone keeps its burst", Many(K::kYoung, 1, 10), 1, -1, TGround::kBeyondShare},
+      {"an office alone keeps its burst", Many(K::kYoung, 1, 10), 1, -1},
       {"connections at the pace, at work or holding sessions never give way",
-       Join({Many(K::kPaced, 1, 10), Many(K::kWorking, 2, 10), Many(K::kSession, 3, 10)}), 4, -1,
-       TGround::kBeyondShare},
+       Join({Many(K::kPaced, 1, 10), Many(K::kWorking, 2, 10), Many(K::kSession, 3, 10)}), 4, -1},
   };
   // Scratch and picks are kept across rows; each row looks only at what its own RankForRoom call
   // left in picks.
@@ -194,7 +205,7 @@
     std::map<int, int> held;
     // Counts per address are taken over the whole row first, because every entry carries its
     // address's total.
-    for (const auto& connection : row.open) ++held[std::get<1>(connection)];
+    for (const TOpen& connection : row.open) ++held[connection.address];
     std::vector<TEntry> entries;
     for (const auto& [kind, address, key] : row.open)
       entries.push_back({{kind, key}, static_cast<uintptr_t>(address), entries.size(), held[address]});
